When the working directory given for a child process exists but is a regular file, or is a directory we may not enter, the run should fail with the documented "chdir <directory>: <reason>" text. Today that check passes, so the eventual error points at the program instead.

Before starting the child, run only asks whether stat succeeds on command.workingDirectory. That proves the path exists, not that a process can change into it. A regular file passes, and so does a directory without search permission, because stat on a directory needs search permission on its parents and not on the directory itself. The bad path then travels on to the spawn, where the failed chdir probably comes back as the spawn's own error and gets the "fork/exec" prefix with the program's path.

That is misleading, because the documented text "fork/exec /usr/bin/x: permission denied" means that the program cannot be executed. Suppose workingDirectory is "/etc/passwd" and the command is git. The present check lets it through, and the caller probably reads something like "fork/exec /usr/bin/git: not a directory". With the stricter check the result is "chdir /etc/passwd: not a directory". A directory "/srv/locked" that lacks search permission for us gives "chdir /srv/locked: permission denied".

I could reinterpret the error after a failed spawn, but a single code such as EACCES does not say whether the directory or the executable caused it. Checking beforehand keeps the two apart, and it extends what the stat call already does. A small helper, checkWorkingDirectory, picks one errno value from three tests in order: stat, S_ISDIR, then access with X_OK. It builds the message in one place. A missing directory still reports the errno from stat, so "/no/such/dir" keeps its present text. The program lookup still comes first, so an unknown program is reported before a bad directory.

One limit is that access judges by the real user id while chdir uses the effective one; that matters only if the process runs with differing ids, which is unlikely here. The directory can also change between the check and the spawn, as it can today. Tests should pin the regular-file case and the unsearchable directory, skipping the latter when run as root, since root normally passes that permission test. A valid directory and a missing one deserve a check too.

@@ -25,6 +25,22 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) return false;
   return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Fails with the text of a failed chdir when a child could not be started in
+// `dir`: it is missing, not a directory, or may not be entered.
+Status checkWorkingDirectory(const std::string& dir) {
+  struct stat st {};
+  int err = 0;
+  if (::stat(dir.c_str(), &st) != 0) {
+    err = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    err = ENOTDIR;
+  } else if (::access(dir.c_str(), X_OK) != 0) {
+    err = errno;
+  }
+  if (err != 0) return fail("chdir " + dir + ": " + errnoText(err));
+  return ok();
 }
 
 // The program a bare name runs: the first executable file named `name` in a
@@ -211,10 +227,8 @@
   Result<std::string> path = lookPath(command.argv[0]);
   if (!path) return fail(path.error());
   if (command.workingDirectory) {
-    struct stat st {};
-    if (::stat(command.workingDirectory->c_str(), &st) != 0) {
-      return fail("chdir " + *command.workingDirectory + ": " + errnoText(errno));
-    }
+    Status usable = checkWorkingDirectory(*command.workingDirectory);
+    if (!usable) return fail(usable.error());
   }
 
   Pipe in, out, err;
